A help address names a topic inside a compiled guide, but it only works when the topic is spelled exactly like the installed page. On a host with case-sensitive file names, "files/Step3.htm" finds nothing when the page is "Files/step3.htm". An address with an anchor, such as "Files/step3.htm#names", finds no page on any host. In both cases Help silently does nothing. Both kinds of address should lead to the installed page, in openHelp and helpTopicFile alike, and openHelp should pass the anchor on. Addresses that find a page today must keep finding the same one.

The lookup at the end of helpTopicFile joins the guide and the topic into one path text, passes it to platform::toHostPath and asks QFileInfo whether the result is a file. If it is not, the function returns an empty string, and openHelp then opens nothing. So a help address works only if its text, once ">MainWnd" is cut off, is exactly the path of an installed page.

That is stricter than the format the address comes from. A topic inside a compiled guide is found whatever its letter case, and it may carry an anchor after '#'. The guide is installed as a plain folder of pages, however, so the file system decides how strict the match is. On a case-sensitive host, one wrong capital means that the page is missing.

The anchor fails everywhere, not only on case-sensitive hosts. For "<folder>\UserGuide.chm::/Files/step3.htm#names>MainWnd", the topic after the cut is "Files/step3.htm#names". The present code looks for a file literally called "step3.htm#names", isFile is false, and the result is empty. The user presses Help and sees nothing, because a missing page is silent by design.

Part of the cause is that helpTopicFile returns a single string, a host path. openHelp passes that path to QUrl::fromLocalFile, which treats a '#' as part of the file name and encodes it. Even if the lookup dropped the anchor, openHelp would have no way to learn what it was. The page and the anchor therefore have to come out of the lookup as two values.

helpTopicFile is public and its tests compare its result with a page, so its signature and meaning have to stay. I put the lookup into findHelpTopic in the unnamed namespace, which returns a HelpTopic with page and anchor. helpTopicFile returns only the page, and openHelp uses both. Parsing the address a second time in openHelp would be the smaller step, but then two places would have to agree on what counts as an anchor.

openHelp builds the URL from the page and sets the anchor with setFragment, and only when there is one. An address without an anchor therefore gives the same URL as before. Whether the anchor survives depends on the desktop's opener, since some openers probably pass on only the file. In that case the page opens at its top, which is still better than nothing.

For letter case, lowering the whole path before the lookup is no answer, because the installed pages keep their own capitals. The names have to be compared with what is in the folders. pageIgnoringCase takes a folder and the remaining names, lists the entries and compares each one with Qt::CaseInsensitive. It considers only directories until the last name, and only files for the last one.

I make the function recursive on purpose. A case-sensitive host can hold both "Files" and "files" side by side, and the page may be in only one of them. A loop that settles on the first matching folder would give up too early, while the recursion goes on to the next match when a folder leads nowhere. QDir::Name makes the order of the entries fixed, so the choice between two equal candidates does not change from run to run.

The search starts in the folder that holds the guide and takes the guide's own name as its first name. "userguide.chm" thus finds the folder "UserGuide". The part of the path above the guide is used as given. It names where the program is installed rather than a topic in the guide, so there is no reason to guess at its spelling.

The lookup as written still runs first, in installedPage, with the same conversion as today. An address that finds its page now gets the same absolute path, and no folder is listed for it. The listing happens only after a miss and covers just the folders along the topic. On a host that ignores case itself, it adds no matches of its own and costs a little time on a page that is really missing.

The '#' needs care, because it is a legal character in a file name. Today "Files/c#.htm" finds a page of that name, and cutting at every '#' would break it. So findHelpTopic tries the whole topic first and splits only when that fails. It splits at the last '#', so "Files/c#.htm#names" gives the page "Files/c#.htm" and the anchor "names". A topic that begins with its only '#' names no page, and the result stays empty.

Here is how two addresses run, with "Files/step3.htm" installed on a case-sensitive host. "<folder>\UserGuide.chm::/files/Step3.htm>MainWnd" gives an empty string under the present lines. Under the new ones the lookup as written misses, and the search then returns "<folder>/UserGuide/Files/step3.htm", spelled as on disk. With "#names" after the topic's exact spelling, the present result is again empty. The new one is the same page with the anchor "names", and openHelp opens the file URL with that fragment.

The check that rejects an empty topic or one with a ".." segment stays before both lookups, and the window name is still cut off at the last '>'. The guide must still end in ".chm". A page that does not exist under any spelling still gives an empty string, so the rule that a missing page opens nothing and says nothing still holds.

A test should create a guide folder with one page and ask helpTopicFile for it with changed capitals in the guide name, in the folder and in the page name. It should also ask with an anchor, with an anchor and a window name together, and for a page whose own name contains '#'. The expected path for changed capitals needs attention: where the file system ignores case, the lookup as written succeeds and returns the address's spelling, so such a test should compare the files rather than the text. A missing page with an anchor should still give an empty string.

@@ -3,12 +3,15 @@
  * passed to installDesktop when there is one, otherwise with a static real Desktop built on first
  * use. The free helpers chooseFileSelections and chooseFolderPaths go through desktop(), so an
  * installed test Desktop answers them too. helpTopicFile turns a compiled-guide help address into
- * the installed page that openHelp opens.
+ * the installed page, and openHelp opens that page at the anchor the address names. Both find the
+ * page whatever the letter case of the guide's name and the topic, as a compiled guide does.
  */
 #include "ui/desktop.h"
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,15 @@
 
 // Not owned; installDesktop(nullptr) resets it.
 Desktop* installed = nullptr;
+
+// What a help address leads to.
+struct HelpTopic {
+  QString page;    // host path of the installed page; empty when there is none
+  QString anchor;  // the place in the page, without its '#'; empty when the address names none
+};
+
+// Looks the topic of a help address up among the installed pages; defined beside helpTopicFile.
+HelpTopic findHelpTopic(const QString& address);
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -112,9 +124,13 @@
 void Desktop::openAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 
 void Desktop::openHelp(const QString& address) {
-  const QString page = helpTopicFile(address);
+  const HelpTopic topic = findHelpTopic(address);
   // An address with no installed page opens nothing.
-  if (!page.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  if (topic.page.isEmpty()) return;
+  QUrl url = QUrl::fromLocalFile(topic.page);
+  // The anchor is set on its own: fromLocalFile takes a '#' as part of the file name.
+  if (!topic.anchor.isEmpty()) url.setFragment(topic.anchor);
+  QDesktopServices::openUrl(url);
 }
 
 void Desktop::startProgram(const QString& hostPath) { QProcess::startDetached(hostPath, {}); }
@@ -123,12 +139,54 @@
 
 void installDesktop(Desktop* replacement) { installed = replacement; }
 
-QString helpTopicFile(const QString& address) {
-  // <guide>.chm::/<topic>><window>
+namespace {
+
+// The host path that `pathText` names, in the form Qt's file classes take.
+QString hostFileName(const QString& pathText) {
+  const QByteArray bytes = pathText.toUtf8();
+  return QFile::decodeName(QByteArray::fromStdString(
+      platform::toHostPath(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).string()));
+}
+
+// The file reached from `folder` through `names` (folders, then the file's own name), their letter
+// case ignored; empty when there is none. `names` holds at least one name.
+QString pageIgnoringCase(const QDir& folder, const QStringList& names) {
+  const bool last = names.size() == 1;
+  const QDir::Filters kind = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(names.front(), Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder.filePath(entry);
+    if (last) return path;
+    // "Files" and "files" can stand side by side on a case-sensitive host, so a folder that does
+    // not lead to the page gives way to the next one.
+    const QString page = pageIgnoringCase(QDir(path), names.mid(1));
+    if (!page.isEmpty()) return page;
+  }
+  return {};
+}
+
+// The absolute host path of the page `topic` ("Files/step3.htm") installed for `guide`, the path
+// text of the guide without its ".chm"; empty when there is no such page.
+QString installedPage(const QString& guide, const QString& topic) {
+  const QString pathText = guide + QLatin1Char('\\') + QString(topic).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QFileInfo asWritten(hostFileName(pathText));
+  if (asWritten.isFile()) return asWritten.absoluteFilePath();
+  // Topics of a compiled guide are found in any letter case, the files of a folder perhaps not.
+  // The folder that holds the guide is taken as given.
+  const QFileInfo guideFolder(hostFileName(guide));
+  QStringList names = topic.split(QLatin1Char('/'));
+  names.prepend(guideFolder.fileName());
+  const QString page = pageIgnoringCase(guideFolder.dir(), names);
+  return page.isEmpty() ? QString() : QFileInfo(page).absoluteFilePath();
+}
+
+HelpTopic findHelpTopic(const QString& address) {
+  // <guide>.chm::/<topic>#<anchor>><window>, the anchor and the window being optional
   const qsizetype inside = address.indexOf(QStringLiteral("::/"));
-  // Tracing "<folder>\UserGuide.chm::/Files/step3.htm>MainWnd": guide becomes
-  // "<folder>\UserGuide", topic "Files/step3.htm" once ">MainWnd" is cut, and the path text is
-  // "<folder>\UserGuide\Files\step3.htm" before toHostPath.
+  // Tracing "<folder>\UserGuide.chm::/Files/step3.htm#names>MainWnd": guide becomes
+  // "<folder>\UserGuide", topic "Files/step3.htm#names" once ">MainWnd" is cut. No page has that
+  // name, so it is split into the page "Files/step3.htm" and the anchor "names".
   if (inside < 0) return {};
   QString guide = address.left(inside);
   if (!guide.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)) return {};
@@ -139,12 +197,21 @@
   if (window >= 0) topic.truncate(window);
   // A topic stays inside its guide.
   if (topic.isEmpty() || topic.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return {};
-  const QByteArray pathText = guide.toUtf8() + '\\' + topic.replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
-  const QFileInfo page(QFile::decodeName(QByteArray::fromStdString(
-      platform::toHostPath(std::string_view(pathText.constData(), static_cast<std::size_t>(pathText.size())))
-          .string())));
-  return page.isFile() ? page.absoluteFilePath() : QString();
-}
+  // The whole topic is tried first, since a page's own name may hold a '#'.
+  const QString whole = installedPage(guide, topic);
+  if (!whole.isEmpty()) return {whole, QString()};
+  // The anchor follows the last '#', so that "c#.htm#names" still names the page "c#.htm".
+  const qsizetype mark = topic.lastIndexOf(QLatin1Char('#'));
+  // Without a '#' there is nothing left to try; an anchor alone names no page.
+  if (mark <= 0) return {};
+  const QString page = installedPage(guide, topic.left(mark));
+  if (page.isEmpty()) return {};
+  return {page, topic.mid(mark + 1)};
+}
+
+}  // namespace
+
+QString helpTopicFile(const QString& address) { return findHelpTopic(address).page; }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const MessageRequest& request) {
   const QMessageBox::StandardButtons buttons =
